Tests that have the same name and the same files, but differ in the number of iterations or another numeric parameter that the name does not show, end up as "X", "X #2" and "X #3" when no settings line tells them apart. A reader of the tables then can't see which test is which, although the parameters hold the answer. Such tests should show the numeric parameters in which they differ, together with file names or paths where neither is enough alone. Names that file names, paths or settings lines already tell apart must stay as they are.

A test is first named from its parameters in words, and `nameTests` then calls `distinguish` with three values in turn: `filesOf`, `pathsOf` and `lineOf`. A group of tests that share a name gets the value in brackets, but only if every member has a different one. Whatever still shares a name after the third pass is numbered in order, so the first test keeps the name and the next one gets " #2".

The name is not a complete account of the parameters. At its end, `nameOfTest` mentions `systemBuffer` only when `hasBuffer` is true and the value is not negative, and every value above 0 becomes the same ", own buffer". It returns without saying anything about `iterations` at that point. Two tests can therefore be different tests and still have the same plain name.

This matters most when no settings file is known. A `ResultTest` then stands for rows of the same parameters and paths, so two tests with the same name and the same paths must differ in a parameter that the name does not show. `lineOf` can't help there, because a settings line of 0 gives the same empty text for all of them. These are among the tests that get a bare number today.

Take two tests whose plain name is "Posix read, 64 KiB chunks", both reading `/data/a.bin`, with 5 and 10 iterations and no known settings line. Today all three passes find one value for two members and skip the group, so the names become "Posix read, 64 KiB chunks" and "Posix read, 64 KiB chunks #2". With the change they become "Posix read, 64 KiB chunks (iterations 5)" and "Posix read, 64 KiB chunks (iterations 10)".

I could add the iterations and the remaining values to `nameOfTest` itself, but that would lengthen the name of every test, including those that are already unique. It would also change names that people know from earlier tables. The existing design shows extra facts only where they tell tests apart, and I want to keep to that. For the same reason, the new passes run after the three existing ones, so a group that file names, paths or settings lines separate today keeps its present names.

Which parameters to show depends on the whole group, not on one test. If all members have the same system buffer, repeating it in each name is noise. The current `Distinction` takes a single `ResultTest`, so it can't express this. I therefore let `distinguish` take one ready text per test. `valuesOf` makes these texts from the old per-test functions, and `differingSettings` makes them from a group. This also means that each value is computed once instead of once for counting and again for the name.

`differingSettings` goes through a small table of five numeric members of `Parameters`, all but `cacheMode`, and compares each one across the group. It needs no copy of the conditions in `nameOfTest`: the members of a group share a name, so any number in which they differ is one that the name does not tell. Chunk size and chunk wait belong in the table too, because values of 0 or less probably read the same in the name. The values are written as plain numbers, so two different numbers never give the same text.

The settings alone are not always enough. Suppose three tests named X have the file names a.bin, a.bin and b.bin, with 5, 10 and 5 iterations. The file names repeat, and so do the iterations, so today the names are "X", "X #2" and "X #3". Joining the two values gives "X (a.bin, iterations 5)", "X (a.bin, iterations 10)" and "X (b.bin, iterations 5)". I try this with file names first and then with full paths, which covers files of the same name in different directories while keeping the shorter form where it suffices.

The joined text would end in a bare comma if a group had no differing settings. That never reaches a name: the settings texts are then empty for the whole group, so the joined values are distinct only if the file names or paths are, and an earlier pass would already have separated the group. The numbering stays as the last step, so tests that are the same in every respect still become "X" and "X #2". It also still catches two values that differ as bytes but look the same after `printable`.

Both places that call `nameTests(set.tests)` compile unchanged, but they get different names for tests that were numbered before. I still have to check that no other part of the program relies on such a numbered name, for instance as a key in something that is saved. The comment at the top speaks of three runs of `distinguish`, which would become false, so it has to describe the additional ones.

A test should pin down the two examples above, and also three tests where only the full paths combined with the iterations separate them. It should check that a group in which only the iterations differ does not mention the system buffer. Two cases guard present behaviour: tests with different file names as well as different iterations still show only the file name, and identical tests are still numbered.

@@ -1,11 +1,15 @@
 /*
  * Gives each ResultTest a name that is unique among the tests. nameTests first names each test
- * from its parameters. Then distinguish runs three times, with file names, then full paths, then
- * settings lines; each time, tests that share a name get the value that tells them apart. Tests
+ * from its parameters. Then distinguish runs with file names, then full paths, then settings lines,
+ * and after these with the numeric settings in which the tests differ: alone, then behind the file
+ * names, then behind the full paths. Each time, tests that share a name get the value that tells
+ * them apart. Tests
  * that still share a name get " #2", " #3" and so on, in their order.
  */
 #include "marrowctl/table/test_names.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr std::int64_t kKib = 1024;
+
+struct NumberSetting {
+  const char* word;
+  std::int64_t Parameters::*number;
+};
+
+// nameOfTest leaves these out, or shows them only for some tests or values.
+constexpr std::array<NumberSetting, 5> kNumberSettings{{
+    {"iterations", &Parameters::iterations},
+    {"file KiB", &Parameters::fileKib},
+    {"system buffer", &Parameters::systemBuffer},
+    {"chunk bytes", &Parameters::chunkBytes},
+    {"wait ms", &Parameters::chunkWaitMs},
+}};
 
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string fileOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -40,23 +58,55 @@
 
 using Distinction = std::string (*)(const ResultTest&);
 
-// Tests whose names are the same get what tells them apart, if it does.
+std::vector<std::string> valuesOf(const std::vector<ResultTest>& tests, Distinction distinction) {
+  std::vector<std::string> values;
+  values.reserve(tests.size());
+  for (const ResultTest& test : tests) values.push_back(distinction(test));
+  return values;
+}
+
+// Grouped by the current name, so tests that an earlier pass set apart are no longer grouped
+// with the others.
+std::map<std::string, std::vector<std::size_t>> groupsOf(const std::vector<ResultTest>& tests) {
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < tests.size(); ++i) groups[tests[i].name].push_back(i);
+  return groups;
+}
+
+// For each test the settings in which the tests of its name differ: "iterations 5, file KiB 64".
+// Empty where they differ in none.
+std::vector<std::string> differingSettings(const std::vector<ResultTest>& tests) {
+  std::vector<std::string> texts(tests.size());
+  for (const auto& [name, members] : groupsOf(tests)) {
+    for (const NumberSetting& setting : kNumberSettings) {
+      const auto numberOf = [&](std::size_t i) { return tests[i].parameters.*(setting.number); };
+      const std::int64_t first = numberOf(members.front());
+      if (std::all_of(members.begin(), members.end(),
+                      [&](std::size_t i) { return numberOf(i) == first; }))
+        continue;
+      for (const std::size_t i : members) {
+        if (!texts[i].empty()) texts[i] += ", ";
+        texts[i] += std::string(setting.word) + " " + std::to_string(numberOf(i));
+      }
+    }
+  }
+  return texts;
+}
+
+// Tests whose names are the same get what tells them apart, if it does. There is a value for each
+// test.
 void distinguish(std::vector<ResultTest>& tests, const std::vector<std::string>& plain,
-                 Distinction distinction) {
-  std::map<std::string, std::vector<std::size_t>> groups;
-  // Grouped by the current name, so tests that an earlier pass set apart are no longer grouped
-  // with the others.
-  for (std::size_t i = 0; i < tests.size(); ++i) groups[tests[i].name].push_back(i);
-  for (const auto& [name, members] : groups) {
+                 const std::vector<std::string>& values) {
+  for (const auto& [name, members] : groupsOf(tests)) {
     if (members.size() < 2) continue;
     std::unordered_map<std::string, int> counts;
-    for (const std::size_t i : members) ++counts[distinction(tests[i])];
+    for (const std::size_t i : members) ++counts[values[i]];
     // Used only if every member gets a different value; otherwise the names are kept for the next
     // pass.
     if (counts.size() < members.size()) continue;
     for (const std::size_t i : members) {
       // Built from the plain name, so a pass replaces any earlier suffix rather than adding to it.
-      tests[i].name = plain[i] + " (" + printable(distinction(tests[i])) + ")";
+      tests[i].name = plain[i] + " (" + printable(values[i]) + ")";
     }
   }
 }
@@ -81,6 +131,7 @@
   if (hasBuffer && p.systemBuffer >= 0)
     name += p.systemBuffer == 0 ? ", unbuffered" : ", own buffer";
   if (p.cacheMode != 0) name += ", cache mode " + std::to_string(p.cacheMode);
+  // The iterations are left out: nameTests adds them where only they tell tests apart.
   return name;
 }
 
@@ -91,7 +142,16 @@
     plain.push_back(test.name);
   }
   for (const Distinction each : {Distinction{filesOf}, Distinction{pathsOf}, Distinction{lineOf}}) {
-    distinguish(tests, plain, each);
+    distinguish(tests, plain, valuesOf(tests, each));
+  }
+  const std::vector<std::string> settings = differingSettings(tests);
+  distinguish(tests, plain, settings);
+  // Files and settings may each repeat in a group while no two tests have both in common. Without
+  // differing settings the values repeat as they did above, so such a group keeps its names.
+  for (const Distinction each : {Distinction{filesOf}, Distinction{pathsOf}}) {
+    std::vector<std::string> values = valuesOf(tests, each);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] += ", " + settings[i];
+    distinguish(tests, plain, values);
   }
   std::unordered_map<std::string, int> seen;
   for (ResultTest& test : tests) {
